The line mode tests check what each ReadLine call returns, but they look at the bytes still waiting only after the last call of a case. A call that takes a byte too many can therefore pass unnoticed, and the next line on the connection would suffer. Please have the tests state how many bytes each successful read leaves for the following one. They should also cover several lines sent together, lines around and well past the 254-character limit, a line that reaches the limit after a time-out, and reading after a refused call. ReadLine itself stays as it is.

The table test sends the bytes of a case, waits until they have all arrived, and then calls ReadLine once for each expected string. Inside that loop it compares only the returned text. The checks on LineTooLong and on RcvdCount come after the loop, so they describe the case as a whole. Where an individual call stops reading is never checked directly.

That leaves a real hole in the case of exactly 254 characters. The case sends 256 bytes, and the comment above the table says the limit is reached before the CR LF is read. Suppose ReadLine also took the CR during the first call. The second call would then find a lone LF and still return an empty line, LineTooLong would still be counted once, and RcvdCount would still be 0 at the end. Every present check would pass although the comment was no longer true.

The stopping point matters because whatever a call leaves in the stack is the start of the next line. The table has no case for the most ordinary form of this, which is two complete lines arriving together. In each present case, a line feed is the last byte sent, so no case shows a call stopping at a line feed while more bytes are waiting.

I therefore want each expected read to carry two facts: the text, and the number of bytes left waiting afterwards. A small struct, LineRead, holds both, and the lines member of LineCase becomes a vector of it. A single helper, ExpectReads, makes the calls and checks both values. It names the number of the call in its trace, because a case can now have three reads and a bare mismatch would not say which one failed.

I considered keeping the vector of strings and computing the remainder from the text lengths. That does not work well, because the dropped carriage returns and line feeds are missing from the text, so the test would have to repeat the parsing rules it is meant to check. Written-out numbers are easier to verify by hand. Checking GetReadCount after each call would say almost the same thing as RcvdCount, so I compare it once per case with the size of the sent text. The connection is shared by the whole table, which is why that check has to use the difference from the value before the case.

For 300 letters plus CR LF, 302 bytes are sent. The present loop checks 254 characters, then 46, and finally 0 bytes waiting. The new expectations are 254 characters with 48 bytes left, then 46 characters with 0 left, and a read count that has grown by 302. For exactly 254 letters they are 2 bytes left after the first call and 0 after the empty line. In the faulty variant above, the first of those numbers would be 1, and the test would fail at the right call.

Four further cases fit the table. "first\r\nsecond\n" has 14 bytes, so the first line leaves 7. With 255 letters, the split leaves a single letter and CR LF, which is 3 bytes. With 508 letters, the limit is reached twice, leaving 256 bytes, then 2, then 0, with two LineTooLong events. Finally, three carriage returns in front of 253 letters must still give one line and no event. The existing case of 253 letters already implies this, since its CR does not push the line to the limit.

The 254-character limit and the time-out are also tested only apart from each other. The time-out test keeps "part" and completes it to "partial", which is far below the limit. A kept partial line should count towards the limit, otherwise a slow peer could make a line grow past it. I add a test that sends 200 of 300 letters, lets ReadLine time out, and then sends the other 100 letters with CR LF. The next read must return 254 characters and leave 48 of those 102 bytes, and the one after it returns the last 46.

That test has to wait for the 102 bytes before it reads, because a remainder is exact only when everything has arrived. WaitForWaitingBytes does this without running the loop, so no notification is handled outside line mode. I state this requirement at the helper, since a caller who forgets it would get a test that fails only now and then. The deliberate time-out costs about one second, the same as in the existing time-out test, and I accept that.

The refusal test ends by showing that 4 bytes are still waiting and that none has been counted as read. It does not show that the line is still usable. Turning MultiThreaded on again and expecting "abc" with 0 bytes left completes that statement. The error log must still hold just its two entries, so the successful read is seen not to report anything.

The expectations rest mostly on behaviour the tests already establish. The 300-letter case shows that bytes beyond a stop survive until the next call, and the time-out test shows that dropped line ends count as read. That a line feed stops a call in the same way as the limit is my inference for the two-line case. It is probably safe, since ReadLine exists to hand out one line at a time, but it is the case to look at first if something disagrees.

No existing check should become weaker. The marker text "not written" moves into the helper with its explanation, so the empty-line case still proves that the result was assigned. The check for 0 waiting bytes after each case stays as well, although the last entry of each case now states the same number. It protects against a future case whose list of reads is too short.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// What one ReadLine call gives: the text, and the bytes it leaves waiting for the next call.
+struct LineRead {
+    std::string text;
+    int left;
+};
+
+// Makes one ReadLine call for each entry. The bytes left are exact only when everything sent has
+// already arrived, so the caller waits for that first.
+void ExpectReads(TCustomWSocket& socket, const std::vector<LineRead>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("ReadLine call " + std::to_string(i + 1));
+        // A marker text, so an expected empty line proves that ReadLine really assigned the
+        // result.
+        std::string line = "not written";
+        socket.ReadLine(10, line);
+        EXPECT_EQ(line, reads[i].text);
+        EXPECT_EQ(socket.RcvdCount(), reads[i].left);
+    }
+}
+
 class WSocketLines : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +80,8 @@
 struct LineCase {
     const char* name;
     std::string sent;
-    std::vector<std::string> lines;
+    // One entry for each ReadLine call, in order.
+    std::vector<LineRead> lines;
     // Expected number of LineTooLong events over all reads of the case together.
     int tooLong;
 };
@@ -70,26 +91,32 @@
     // CR LF is read, so the next call finds only the line end and returns an empty line.
     const std::string long300 = Letters(300);
     const std::vector<LineCase> cases = {
-        {"CR LF", "abc\r\n", {"abc"}, 0},
-        {"LF alone", "abc\n", {"abc"}, 0},
-        {"CR inside the line", "a\rb\rc\n", {"abc"}, 0},
-        {"empty line", "\r\n", {""}, 0},
-        {"300 characters", long300 + "\r\n", {long300.substr(0, 254), long300.substr(254)}, 1},
-        {"exactly 254 characters", Letters(254) + "\r\n", {Letters(254), ""}, 1},
-        {"253 characters", Letters(253) + "\r\n", {Letters(253)}, 0},
+        {"CR LF", "abc\r\n", {{"abc", 0}}, 0},
+        {"LF alone", "abc\n", {{"abc", 0}}, 0},
+        {"CR inside the line", "a\rb\rc\n", {{"abc", 0}}, 0},
+        {"empty line", "\r\n", {{"", 0}}, 0},
+        {"two lines sent together", "first\r\nsecond\n", {{"first", 7}, {"second", 0}}, 0},
+        {"300 characters", long300 + "\r\n", {{long300.substr(0, 254), 48}, {long300.substr(254), 0}}, 1},
+        {"255 characters", Letters(255) + "\r\n", {{Letters(254), 3}, {"u", 0}}, 1},
+        {"exactly 254 characters", Letters(254) + "\r\n", {{Letters(254), 2}, {"", 0}}, 1},
+        {"253 characters", Letters(253) + "\r\n", {{Letters(253), 0}}, 0},
+        // Dropped carriage returns take no room in the line.
+        {"253 characters after three CRs", "\r\r\r" + Letters(253) + "\r\n", {{Letters(253), 0}}, 0},
+        // The limit starts afresh with each line, so it is reached twice here.
+        {"508 characters",
+         Letters(508) + "\r\n",
+         {{Letters(254), 256}, {Letters(508).substr(254), 2}, {"", 0}},
+         2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         ASSERT_TRUE(WriteAll(peer.Get(), c.sent));
         ASSERT_TRUE(WaitForWaitingBytes(client, static_cast<int>(c.sent.size())));
-        for (const std::string& expected : c.lines) {
-            // A marker text, so the empty-line case proves that ReadLine really assigned the
-            // result.
-            std::string line = "not written";
-            client.ReadLine(10, line);
-            EXPECT_EQ(line, expected);
-        }
+        // All cases share one connection, so only the growth of the count belongs to this one.
+        const std::int32_t readBefore = client.GetReadCount();
+        ExpectReads(client, c.lines);
+        EXPECT_EQ(client.GetReadCount() - readBefore, static_cast<int>(c.sent.size()));
         EXPECT_EQ(log.Count("LineTooLong"), c.tooLong);
         EXPECT_EQ(client.RcvdCount(), 0);
     }
@@ -108,6 +135,22 @@
     // Line ends count as read although they are dropped from the text: 4 bytes for "part" and 5
     // for "ial" with CR LF.
     EXPECT_EQ(client.GetReadCount(), 9);
+}
+
+TEST_F(WSocketLines, LimitCountsThePartialLineKeptFromATimeOut) {
+    const std::string long300 = Letters(300);
+    ASSERT_TRUE(WriteAll(peer.Get(), long300.substr(0, 200)));
+    std::string line;
+    client.ReadLine(1, line);
+    EXPECT_EQ(line, long300.substr(0, 200));
+    EXPECT_EQ(log.Count("LineTooLong"), 0);
+
+    // The 200 kept letters leave room for 54 of the 100 that follow; 46 and CR LF stay waiting.
+    ASSERT_TRUE(WriteAll(peer.Get(), long300.substr(200) + "\r\n"));
+    ASSERT_TRUE(WaitForWaitingBytes(client, 102));
+    ExpectReads(client, {{long300.substr(0, 254), 48}, {long300.substr(254), 0}});
+    EXPECT_EQ(log.Count("LineTooLong"), 1);
+    EXPECT_EQ(client.GetReadCount(), 302);
 }
 
 TEST_F(WSocketLines, PeerCloseEndsTheLineAndTheConnection) {
@@ -141,6 +184,12 @@
     EXPECT_EQ(client.RcvdCount(), 4);
     EXPECT_EQ(client.GetReadCount(), 0);
     EXPECT_EQ(client.GetState(), wsConnected);
+
+    // The refused calls leave the whole line to be read once waiting is possible again.
+    client.SetMultiThreaded(true);
+    ExpectReads(client, {{"abc", 0}});
+    EXPECT_EQ(client.GetReadCount(), 4);
+    EXPECT_EQ(log.Events, (Events{"Error", "Error"}));
 }
 
 } // namespace
